A song that keeps only the audio digest of its file is lost when the file is renamed to a name for which no audio digest can be taken, for example from `a.mp3` to `a.MP3`. The search then has nothing to compare, and it treats that as a mismatch.

Such a file should be accepted when its modification time and tags are the song's. A digest that contradicts the song must still rule a file out. A digest match should win over a tags match, unless the tags match is the song's very file. Several files alike by tags should be reported as ambiguous.

The search in `FolderRenameSearch::find` decides whether a candidate file is the missing song through the lambda `holdsTheSong`. If the song keeps no digest, the lambda compares tags. If it keeps one, the lambda compares the audio digest when both sides have it, then the whole-file digest when both sides have it, and otherwise returns false. That last return merges two different answers: the digests disagree, and there was no digest to compare.

The second answer arises because `generateSHA1` takes the audio digest only for names ending exactly in ".mp3". For any other name it returns the value 1, the whole-file bit alone. `MissingSong` holds its two digests as separate optionals, so a song may keep the audio digest and no whole-file digest. For such a song and such a file name, neither comparison can run, and the file is refused although nothing speaks against it.

Take a song at `/m/a.mp3` with an audio digest, no whole-file digest and a known inode, whose file is renamed to `/m/a.MP3`. The listing probably accepts the upper-case extension, so the file enters both `sized` and `very`. Then `digestsOf` gives `bits` equal to 1, the test against `audioDigestBit` (2) fails, `fileDigest` has no value, and `holdsTheSong` returns false. The loop over `free` asks the same question and gets the same false, so `find` returns an empty path. The refresh then probably drops the song, with the rating and analysis that the search exists to save.

The file already has a suitable rule for songs without digests: the same modification time and the same tags, both of which a rename keeps. I want to apply that rule whenever the digests cannot answer, and not only when the song keeps none. For the example, the digest comparison then gives no answer, `sameModificationTime` and `sameTags` both hold, and `find` returns `/m/a.MP3`.

Another way would be to get an audio digest for the oddly named file. `generateSHA1` decides by the name it is given, so that would mean changing the digest code or reading the file under a false name. `holdSameAudio` does not help either, because it needs both files and the old path is gone. Falling back to time and tags stays within this search and uses checks it already trusts.

The digest comparison therefore needs three answers, and `std::optional<bool>` expresses them directly: true, false, or no value when the two sides have no digest in common. I put it in a free function, `sameDigest`, beside the other comparisons. `Digests` is a private type of the class, so the function takes the bits and the two arrays rather than the struct. It keeps the present order, audio first and whole file second.

Two cases must not slip into the fallback. When `bits` is 0 the file could not be opened, and that stays a refusal. When the name does end in ".mp3" and there is still no audio bit, the digest code looked for a frame and found none. The song's digest was taken from audio, so this file is not the song's, and `sameDigest` answers false there too. The fallback is thus limited to names for which the audio digest was not attempted. A song in an ".m4a" file that keeps a digest taken with `generateSHA1withOffset` probably benefits as well, since `generateSHA1` gives only the whole-file bit for that name.

Tags are weaker evidence than a digest, so the two kinds of match should not count equally. Suppose the song's inode is unknown, `/m/c.mp3` has the song's audio digest, and `/m/b.MP3` has only the same time and tags. Today `b.MP3` is refused and `c.mp3` is returned. If both went into `alike`, the result would become ambiguous, which would be a step backwards. The check therefore returns a `Likeness` of `none`, `tags` or `digest`. The loop collects tags matches in a separate vector, `alikeByTags`, which is used only when `alike` is empty, so `c.mp3` is still returned.

The branch for the song's very file comes earlier and accepts either kind of likeness. There the size, the time, the device and the inode already agree, and the tags confirm that the inode was not reused for something else. This does change one result: if `b.MP3` is the very file and `c.mp3` is a copy with the same audio, `b.MP3` is now followed, where today the copy is. I think that is right, because the comment on that branch already says that no other file is asked about once the very file is found.

Songs that keep no digest should see no difference. Their loop already requires `sameModificationTime` before `holdsTheSong`, and the new check evaluates the time first as well, so tags are read only for files whose time fits. In the very-file branch the time test is new for them, but `isSameFile` with a known place already requires the time to agree to the nanosecond, so it cannot refuse anything there. For them every match has likeness `tags`, `alike` stays empty after the loop, and `alikeByTags` takes its place.

Ambiguity keeps its meaning. Two free files that match by tags, with no digest match beside them, end up together in `alike`, and the existing code notes them. For a song with only an audio digest this is a new entry in what `takeAmbiguousRenames` returns, where today nothing is noted. That is useful to the server task that collects those notes, because the report can then name the candidates.

Tests should pin down the rename from `a.mp3` to `a.MP3` for a song with only an audio digest, both with the inode known and without it. They should also check that a file with other tags or another modification time is refused in the unknown-inode case, and that an ".mp3" name without any audio frame is refused even when its time and tags fit. A further case should have a digest match beside a tags match and expect the digest match without a note. The last should have two tags matches and expect an empty path and one note naming both.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <sys/stat.h>
 
@@ -30,7 +31,8 @@
 
 // Whether the file's tags name the song as they named it when it was read:
 // a rename keeps them, while a song deleted beside a renamed one of the same
-// size and time has other tags.
+// size and time has other tags. Asked for a song that keeps no digest, and
+// for a file that has none of the song's digests to compare.
 bool sameTags(const Quillwater::Engine& engine, const Quillwater::MissingSong& song, const std::wstring& path) {
     std::unique_ptr<Quillwater::TagWriter> tags(Quillwater::getTagWriter(path.c_str(), true));
     if (tags == nullptr || !song.grouped) return false;
@@ -49,6 +51,28 @@
 // A rename keeps the time to the nanosecond; a song read from a cache knows the second alone.
 bool sameModificationTime(const Quillwater::FileIdentity& song, const Quillwater::FileIdentity& file) {
     return song.seconds == file.seconds && (!song.placeKnown() || song.nanoseconds == file.nanoseconds);
+}
+
+// What tells that a file holds the song: nothing, its time and tags, or a
+// digest, which is surer than they are.
+enum class Likeness { none, tags, digest };
+
+// Whether the file holds what the song's digests were taken from, by the
+// first digest that both have; no value when they have none in common. Asked
+// only for a song that keeps a digest; `bits` tells which of the file's
+// digests were taken.
+std::optional<bool> sameDigest(const Quillwater::MissingSong& song, const std::wstring& path, int bits,
+                               const Quillwater::MissingSong::Digest& whole,
+                               const Quillwater::MissingSong::Digest& audio) {
+    // A file that cannot be opened is not taken for the song's.
+    if (bits == 0) return false;
+    if (song.audioDigest.has_value() && (bits & Quillwater::audioDigestBit) != 0) return *song.audioDigest == audio;
+    if (song.fileDigest.has_value() && (bits & Quillwater::wholeFileDigestBit) != 0) return *song.fileDigest == whole;
+    // Audio frames are looked for under names ending exactly in ".mp3": such
+    // a file has none, while the song's had. Under another name (".MP3")
+    // nobody looked, and the digests tell nothing.
+    if (path.ends_with(L".mp3")) return false;
+    return std::nullopt;
 }
 
 std::mutex ambiguousLock;
@@ -105,33 +129,40 @@
         if (song.file.placeKnown() && Quillwater::isSameFile(song.file, entry.file)) very.push_back(&entry);
     }
     const bool keepsDigest = song.audioDigest.has_value() || song.fileDigest.has_value();
-    // What the file holds is the song's: by its digest when the song keeps
-    // one, else by its tags.
-    const auto holdsTheSong = [&](const std::wstring& path) {
-        if (!keepsDigest) return sameTags(engine, song, path);
-        const Digests& file = digestsOf(path);
-        if (song.audioDigest.has_value() && (file.bits & Quillwater::audioDigestBit) != 0)
-            return *song.audioDigest == file.audio;
-        if (song.fileDigest.has_value() && (file.bits & Quillwater::wholeFileDigestBit) != 0)
-            return *song.fileDigest == file.whole;
-        return false;
+    // Whether what the file holds is the song's: by a digest when the song
+    // and the file have one in common, else by its time and tags.
+    const auto likenessOf = [&](const Entry& entry, const std::wstring& path) {
+        if (keepsDigest) {
+            const Digests& file = digestsOf(path);
+            const std::optional<bool> same = sameDigest(song, path, file.bits, file.whole, file.audio);
+            if (same.has_value()) return *same ? Likeness::digest : Likeness::none;
+        }
+        const bool alikeInTags = sameModificationTime(song.file, entry.file) && sameTags(engine, song, path);
+        return alikeInTags ? Likeness::tags : Likeness::none;
     };
     // Its very file, renamed: no other file is asked about. (A deleted
     // file's inode may come back to a new one, of the same size and time
     // when copied so: what it holds tells.)
     very = heldByNone(folder, very);
-    if (very.size() == 1 && holdsTheSong(folder + L"/" + very.front()->name)) {
+    if (very.size() == 1) {
         const std::wstring path = folder + L"/" + very.front()->name;
-        taken.insert(path);
-        return path;
+        if (likenessOf(*very.front(), path) != Likeness::none) {
+            taken.insert(path);
+            return path;
+        }
     }
     // The files no song holds: asked a few at a time, as songs come and go meanwhile.
     const std::vector<const Entry*> free = heldByNone(folder, sized);
     std::vector<std::wstring> alike;
+    std::vector<std::wstring> alikeByTags;
     for (const Entry* entry : free) {
         const std::wstring path = folder + L"/" + entry->name;
-        if ((keepsDigest || sameModificationTime(song.file, entry->file)) && holdsTheSong(path)) alike.push_back(path);
+        const Likeness likeness = likenessOf(*entry, path);
+        if (likeness == Likeness::digest) alike.push_back(path);
+        if (likeness == Likeness::tags) alikeByTags.push_back(path);
     }
+    // Time and tags count only where no file has the song's digest.
+    if (alike.empty()) alike = std::move(alikeByTags);
     if (alike.size() == 1) {
         taken.insert(alike.front());
         return alike.front();
